A counter or timer record keeps the name it had when it was created, even if that name was empty. When a record is first reached through a key that carries an id but no name, later calls with the full key do not supply the name, so the record stays anonymous in the reported statistics. The same loss happens when a received collection repeats an id and its first element has no name. A record should take the first non-empty name offered for its id. Names already stored, ids and recorded numbers must stay as they are.

Every record is looked up by `key.id` alone, and the name is only a label stored beside the numbers. `CounterEntry` and `TimerEntry` both copy `key.name` inside the branch that creates the record. Once the id is present, they return the entry without looking at the name again. That is fine as long as the creating key has a name, and wrong when it does not.

Keys without a name are legitimate. `StatsKey` is a plain struct whose `name` defaults to an empty view, it compares by id only, and the tests already read a timer with `StatsKey{1, ""}`. `GetCounter` and `GetTimer` go through the same two functions, and the comment on `GetCounter` says that asking for an unknown key creates a record which `ToProto` then includes. So a mere read by id is enough to fix an empty name in place for as long as the record exists.

Take an empty collector and call `GetTimer(StatsKey{1, ""})`. The present `TimerEntry` finds nothing under 1 and creates an entry with the name "" and a zeroed `TimerRecord`. Then call `SetTimerRecord(StatsKey{1, "t1"}, record)`. The lookup succeeds this time, the branch is skipped, and the record is replaced while the name remains "". The caller has supplied "t1", and it is silently ignored.

With the new lines the first call gives the same result: an entry under 1 with an empty name and zeros. The second call finds that entry, sees that its stored name is empty, and assigns "t1" before returning it. A third call with `StatsKey{1, "other"}` changes nothing about the name, because "t1" is no longer empty. The first real name still wins, which is the rule the present code means to follow.

This matters because the statistics leave the process. The device update request and the command handler's reply are both filled through `ToProto`, and whoever reads them probably relies on the name, since a bare CRC-32 says little to a person. The numbers are correct either way, so the fault is easy to overlook.

`FromProto` has a second form of the same fault. It uses `emplace` for each element, so a repeated id is rejected as a whole, including its name. Suppose a message holds two counters with id 7, the first with an empty name and value 3, the second named "c7" with value 9. Today the result is value 3 and an empty name, although the message did contain a usable one.

After the change that message gives value 3 and the name "c7". The numbers still come from the first element, because the record is assigned only when the id has just been created. I keep that deliberately: the comment in the loop states that the first element stays, and adding up or overwriting duplicates would alter results that nobody asks to change. Only the missing label is taken from the later element.

The rule for names is needed in the two entry functions and in both restore loops, so I want it written once. A small helper, `AdoptName`, assigns the name if the stored one is empty. Around it I put one template that finds or creates an entry for a key and another that restores an element from a message. They live in the anonymous namespace and take the map as a template parameter, so they never have to spell the private `Entry` type, and the class declaration needs no new member.

I considered making the getters stop creating records for unknown keys. That would remove the commonest way to get a nameless record, but it changes what a collection contains after a read, and the comment on `GetCounter` describes the present behaviour as intended. It would also leave the fault open for nameless keys passed to the setters and for nameless message elements. Filling in the name at the shared lookup covers these cases together.

I also considered replacing the stored name whenever a different one arrives. That would make two names with the same CRC swap the label back and forth depending on which was used last, which is worse than keeping one of them. The restriction to empty names avoids this, so such a collision behaves as it does today, with both names sharing one record under the name stored first.

Both templates use `try_emplace(id)`, which value-initializes the entry. `Entry` is an aggregate of a string and a record, and the record types have zero as the default for each field, so a new record starts with the same zeros as `CounterRecord{}` and `TimerRecord{}` give now. If the id exists, nothing is constructed. The maps are `std::map`, and assigning a name touches only the string, so a reference to a record that a caller obtained earlier stays valid.

The extra cost on a normal call is one `empty()` test on the stored string, because a named record never takes the assignment. There is one subtle difference if memory runs out: the entry now exists before its name is copied, so a failed copy can leave a nameless entry behind. The next call with a named key repairs that by itself, and I do not think it deserves more code.

Several comments need to follow the behaviour. The introduction of the file should say where a record's name comes from, the comment above `CounterEntry` can no longer claim that the name is stored only at creation, and the one on `FromProto` should separate the numbers from the name for repeated ids. I also note at both getters that a key without a name is acceptable there. The comment on `Entry::name` in the class declaration still says that the name is given when the record is first created. It should be reworded separately.

A test should pin down four things through `ToProto`, since the name has no getter. A read with an empty name followed by a call with a full key must report the full name, for a counter and for a timer. A later, different name must not replace it, and neither must an empty one. A message with a repeated id and a nameless first element must keep the first element's numbers and take the second one's name. A record that has only ever been reached without a name must still be reported, with an empty name.

@@ -1,9 +1,10 @@
 /*
  * Collects named counters and timers and converts them to and from a protobuf collection. Records
- * are found by the CRC-32 of their name, and the first use of a key creates its record. Counter
- * calls change the value and then share one routine for count, minimum, maximum and last change;
- * scoped timers add their duration as a sample when they are destroyed. Nothing here takes a lock,
- * so the calls on one collector must not overlap.
+ * are found by the CRC-32 of their name, and the first use of a key creates its record. A record
+ * takes its name from the first key or message element of its id that carries one. Counter calls
+ * change the value and then share one routine for count, minimum, maximum and last change; scoped
+ * timers add their duration as a sample when they are destroyed. Nothing here takes a lock, so the
+ * calls on one collector must not overlap.
  */
 #include "sparsedevices/sparsedevice/StatsCollector.h"
 
@@ -37,6 +38,34 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// Names a record that has no name yet. A name that is already stored stays, even if the new one
+// differs.
+void AdoptName(std::string& stored, std::string_view name) {
+    if (stored.empty()) {
+        stored = name;
+    }
+}
+
+// Finds the entry of the key's id, or creates one whose record is all zeros. Either way the key may
+// supply a name that is still missing.
+template <typename Entries>
+typename Entries::mapped_type& FindOrCreateEntry(Entries& entries, const StatsKey& key) {
+    auto& entry = entries.try_emplace(key.id).first->second;
+    AdoptName(entry.name, key.name);
+    return entry;
+}
+
+// Takes over one element of a message. If the id is already there, its numbers stay and only a
+// missing name is filled in.
+template <typename Entries, typename Record>
+void RestoreEntry(Entries& entries, uint32_t id, std::string_view name, const Record& record) {
+    const auto [it, created] = entries.try_emplace(id);
+    if (created) {
+        it->second.record = record;
+    }
+    AdoptName(it->second.name, name);
+}
+
 }  // namespace
 
 StatsCollector::ScopedTimer::ScopedTimer(const StatsKey& key, StatsCollector* collector)
@@ -57,22 +86,15 @@
         .count();
 }
 
-// The name is stored only when the record is created. Lookup goes by id alone, so two names with
-// the same CRC would share the record under the first name.
+// Lookup goes by id alone, so two names with the same CRC would share the record under the name
+// that was stored first. A key without a name finds or creates the record too; the first later key
+// that has a name then supplies it.
 StatsCollector::Entry<StatsCollector::CounterRecord>& StatsCollector::CounterEntry(const StatsKey& key) {
-    auto it = counters_.find(key.id);
-    if (it == counters_.end()) {
-        it = counters_.emplace(key.id, Entry<CounterRecord>{std::string(key.name), CounterRecord{}}).first;
-    }
-    return it->second;
+    return FindOrCreateEntry(counters_, key);
 }
 
 StatsCollector::Entry<StatsCollector::TimerRecord>& StatsCollector::TimerEntry(const StatsKey& key) {
-    auto it = timers_.find(key.id);
-    if (it == timers_.end()) {
-        it = timers_.emplace(key.id, Entry<TimerRecord>{std::string(key.name), TimerRecord{}}).first;
-    }
-    return it->second;
+    return FindOrCreateEntry(timers_, key);
 }
 
 // Minimum, maximum and last describe the changes, not the value. Adding 5 and then taking 2 away
@@ -121,7 +143,8 @@
     CounterEntry(key).record = record;
 }
 
-// Asking for an unknown key creates an empty record, which ToProto then includes.
+// Asking for an unknown key creates an empty record, which ToProto then includes. The id is enough
+// to ask; a record created without a name gets one from the first later key that has it.
 const StatsCollector::CounterRecord& StatsCollector::GetCounter(const StatsKey& key) {
     return CounterEntry(key).record;
 }
@@ -145,6 +168,7 @@
     TimerEntry(key).record = record;
 }
 
+// Treats unknown keys and keys without a name as GetCounter does.
 const StatsCollector::TimerRecord& StatsCollector::GetTimer(const StatsKey& key) {
     return TimerEntry(key).record;
 }
@@ -175,18 +199,17 @@
 }
 
 // Drops the current records first. Ids are taken from the message as they are, not computed again
-// from the names.
+// from the names. If an id repeats, the numbers of its first element stay, and its name is the first
+// one that is not empty.
 void StatsCollector::FromProto(const qv::st::StatsCollection& collection) {
     counters_.clear();
     timers_.clear();
     for (const qv::st::CounterData& data : collection.counters()) {
-        // The first element of an id stays.
-        counters_.emplace(data.id(),
-                          Entry<CounterRecord>{data.name(), CounterRecord{data.value(), data.count(), data.min(),
-                                                                          data.max(), data.last()}});
+        const CounterRecord record{data.value(), data.count(), data.min(), data.max(), data.last()};
+        RestoreEntry(counters_, data.id(), data.name(), record);
     }
     for (const qv::st::TimerData& data : collection.timers()) {
-        timers_.emplace(data.id(), Entry<TimerRecord>{data.name(), TimerRecord{data.total(), data.count(), data.min(),
-                                                                               data.max(), data.last()}});
-    }
-}
+        const TimerRecord record{data.total(), data.count(), data.min(), data.max(), data.last()};
+        RestoreEntry(timers_, data.id(), data.name(), record);
+    }
+}
